SpriteFromArray only takes its pixels from an array whose first dimension holds width * height elements. A script that keeps its picture in an integer array of two dimensions, addressed as (x, y) and sized width by height, gets 0 back and no sprite, so it has to copy the pixels into a flat array first. Let SpriteFromArray accept such an array directly, with x as the first index and y as the second, rows from the top. Arrays accepted today must give the same sprite, and an array whose sizes do not fit the picture must still return 0.

SpriteFromArray computes n as width * height in 64 bits and returns 0 unless array.size1 equals n. It never looks at size2, so an array dimensioned width by height passes only when the height is 1. For a picture of 2 x 3 pixels, an array of sizes (2, 3) has size1 equal to 2 while n is 6, and the command returns 0 although all six pixels are present. The script gets no sprite and has no clue beyond the 0.

Two dimensions are the natural shape for a picture that a script computes, because pixels(x, y) needs no index arithmetic. The storage already suits it as well. DynArray places element (i, j) at data[i + j * stride1], with the first index running fastest, so a width by height array holds its rows one after another from the top. That is the order in which the loop reads a flat array, so nothing has to be transposed or copied into a temporary.

The smallest change would be to compare array.count with n instead of size1. I reject that, because an array of sizes (3, 2) also has a count of 6 and would then be accepted for a 2 x 3 picture, with its pixels sheared across the rows. I want the sizes to match the picture, so a small helper, PictureRowStride, decides whether the array fits and how many elements lie between two rows. It returns 0 when the array does not fit, and the command turns that into its usual result of 0.

The helper tests the existing condition first: when size1 equals width * height, still computed in 64 bits, the stride is the width. This keeps every array that passes today on the same path, including one that has further dimensions in use, since the present condition ignores those. Only after that does it accept size1 equal to the width and size2 equal to the height, with size3 and size4 both 0, and it then returns array.stride1. A picture of height 1 satisfies both conditions when its array is (width, 1), and both read the same row.

The copy loop becomes a loop over rows and columns. Each row starts at array.data plus y times the stride, and the target row comes from image.Pixel(0, y). I move the unpacking of one element into StorePixelWord, next to PixelWord, because the two are inverses and the byte order is easier to check when they stand together. The products that form addresses are taken in 64 bits, as the index was before.

Take the (2, 3) array again, with element (1, 2) set to 0x44332211. Today the call stops at the size check. With the new lines the stride is 2, so row 2 starts at data[4], and the element is read from data[5]. It is stored as the bytes 0x11, 0x22, 0x33, 0x44 at byte offset 20 of the picture. A flat array of six elements with the same value at index 5 gives the same bytes at offset 20, both under the present loop and under the new one.

The other checks keep their places. The side checks still run before any size is compared, so the helper only sees positive sides, and ImageSizeAcceptable still refuses a picture that is too large before the buffer is resized. The check of the first element through array(0) also stays. I leave the opposite direction alone: ImageToArray dimensions its result to a flat count through ArrayDimIntExact, and scripts probably index that result as a flat array.

A test should build a 2 x 3 picture with six different values, once from a flat array and once from a (2, 3) array, and expect 1 from both calls and equal pixels from SpriteToArray. Unequal sides matter here, because a square picture would not reveal swapped sizes. The test should also expect 0 for a (3, 2) array and for a (2, 3, 1) array with the same width and height. Existing callers with flat arrays need no change, since the signature and the accepted flat sizes stay as they are.

@@ -3,7 +3,8 @@
  * CommandSpriteFrame, which yield the renderer or null, then forward to the matching
  * OpenGLSorvanti method. Loading and saving clear the error first and report kErrorNoSuchFile on
  * failure. Pictures and integer arrays convert both ways, one pixel per element packed as
- * 0xAABBGGRR, rows from the top. Grabbing under a virtual scale borrows a free sprite and, when
+ * 0xAABBGGRR, rows from the top. A sprite can also be made from an array of two dimensions, x
+ * first and y second. Grabbing under a virtual scale borrows a free sprite and, when
  * one is free, a screen. It draws the grabbed window pixels scaled down into the target sprite,
  * then gives both back.
  */
@@ -28,6 +29,25 @@
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The inverse of PixelWord, low byte first: 0x44332211 gives the bytes 0x11, 0x22, 0x33, 0x44.
+void StorePixelWord(uint8_t* p, int32_t word) {
+  const uint32_t v = static_cast<uint32_t>(word);
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The number of elements from one picture row to the next in an array holding a width x height
+// picture, or 0 when the array's sizes do not fit the picture. Both sides are at least 1.
+int32_t PictureRowStride(const DynArray<int32_t>& array, int32_t width, int32_t height) {
+  // Flat: the first dimension holds the whole picture, counted in 64 bits.
+  if (array.size1 == static_cast<int64_t>(width) * height) return width;
+  // Two dimensions, (x, y): the first index runs fastest, so each row lies in one piece.
+  if (array.size1 == width && array.size2 == height && array.size3 == 0 && array.size4 == 0) return array.stride1;
+  return 0;
+}
+
 // Fills the array with the picture's pixels as 0xAABBGGRR, rows from the top.
 void ImageToArray(const ImageBuffer& image, DynArray<int32_t>& array) {
   const int32_t n = image.width * image.height;
@@ -69,26 +89,23 @@
   r->SetSpriteFrameSize(sprite, frameWidth, frameHeight);
 }
 
-// The array must hold exactly width * height elements, computed in 64 bits. Each element is
-// unpacked low byte first, the inverse of PixelWord. Returns 1 only when the sprite was created.
+// The array holds either width * height elements in its first dimension, or two dimensions of
+// exactly width by height, indexed (x, y). Returns 1 only when the sprite was created.
 int32_t SpriteFromArray(DynArray<int32_t>& array, int32_t sprite, int32_t width, int32_t height) {
   OpenGLSorvanti* r = CommandSprite(sprite);
   if (!r || !CommandSideValid(width) || !CommandSideValid(height)) return 0;
-  const int64_t n = static_cast<int64_t>(width) * height;
-  if (array.size1 != n || !ImageSizeAcceptable(width, height)) return 0;
+  const int32_t stride = PictureRowStride(array, width, height);
+  if (stride == 0 || !ImageSizeAcceptable(width, height)) return 0;
   (void)array(0);  // the bounds check of the first element
   ImageBuffer image;
   image.Resize(width, height);
   // Marks the alpha as supplied with the pixels; ImageFileToArray runs ImageBleedTransparentPixels
   // only on pictures where this is 0.
   image.alphaFromFile = 1;
-  for (int64_t i = 0; i < n; ++i) {
-    const uint32_t v = static_cast<uint32_t>(array.data[i]);
-    uint8_t* p = image.pixels + i * 4;
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t* row = array.data + static_cast<int64_t>(y) * stride;
+    uint8_t* out = image.Pixel(0, y);
+    for (int32_t x = 0; x < width; ++x) StorePixelWord(out + static_cast<int64_t>(x) * 4, row[x]);
   }
   return r->CreateSpriteFromImage(sprite, image, static_cast<int32_t>(r->spriteColourKey), false) ? 1 : 0;
 }
